The tests for `script_execute` leave several promises of the built-in unchecked. The handler is always called without an instance, so nothing shows that the script runs for its caller. A number among the caller's arguments could change during the call unnoticed, because its kind is compared but not its value. The order of arguments given to a function object is not pinned either. Please cover these, along with argument counts around the limit of 15, scripts whose slot differs from their code entry, and a clean error log after a valid call. The behaviour of the program must stay as it is.

The `Execute` helper calls the handler directly and passes `nullptr` for both instances. That is enough to see which value comes back, but it makes one part of the contract unobservable: that the script runs for the instance that made the call. If the handler dropped its `self` parameter and handed null to the script, every call made through this helper would look the same as it does now.

The second weakness is in the loop after the call. It compares the kind of each argument with the kind of the original, and for `VALUE_STRING` it also compares the text. For any other kind, the kind is the whole check. Suppose the caller passes the real 5 and the handler leaves 6 in its place. Both values are `VALUE_REAL`, so the present lines pass. The comment above the helper says that the arguments must still be whole, and a changed number is not whole.

I close that gap with an `else` branch that compares `v64`, the 64-bit payload of the value record. For the example above, the bits of 5.0 and 6.0 differ, so the new line fails and prints the index. For an object the payload is its pointer, so the function object in the first place is covered too. I prefer `v64` to `real` because it is an exact comparison of the record and does not depend on which number kind the argument has. Strings keep their comparison by text, which gives a more readable failure.

For the caller, I give `Execute` an optional `self` after `marker`, with `nullptr` as its default, so existing calls compile and behave as before. The shared helper `CallFunction` already takes instances, but it finds its function with `Function_Find`. The comment on `Execute` explains that in a bytecode game the name then resolves to the machine's own script call, so switching to that helper would test something else.

The script also needs a way to tell which instance it runs for. I register a small built-in in the fixture, `execute_caller_id`, which returns the `id` of the `self` it receives. The test makes two instances with ids 100001 and 100002 and executes the same script once for each. Two instances matter here, because one alone could be matched by a handler that picks up some fixed instance. I leave `other` as null in the helper, since the cases here only concern the calling instance.

Registering the function in `SetUp` makes it available when `LoadGame` resolves the names that the code calls. I place it next to `InitResourceFunctions()`, so the fixture's registrations are together. The name is specific on purpose, because `VMTest` registers test functions of its own and I do not want to shadow one of them.

The limit deserves a check on both sides. The new case calls a script with 0 to 17 further arguments and lets it return its argument count times 1000. With 14 arguments the result must be 14000, with 15 it must be 15000, and with 16 or 17 it must still be 15000. A limit that was one too high would give 16000 for 16 arguments, and a limit one too low would give 14000 for 15. The multiplication reuses instructions that already work in these tests and hands `ret.v` a plain real.

A count says nothing about position, so a separate case checks the places. Its script computes `argument0` × 100 + `argument1` × 10 + `argument2`, so passing 3, 5 and 7 must give 357. If the script number were counted as the first argument, or two arguments changed places, the digits would show it. The same game has a script that returns `argument14`. It receives fourteen numbers followed by two texts, and the answer must be "fifteenth", not "sixteenth".

The slot case addresses a coincidence in the test data. In the missing-script game, the script in slot 0 also uses code entry 0, so a handler that took the script number for a code entry number would still return 1.0 for `Execute({0})`. In the new game slot 0 is empty, slot 1 uses code entry 1 and slot 2 uses code entry 0. Slot 1 must return 20 and slot 2 must return 10. Taking 2 as a code entry would point past the two entries that exist.

The missing-script test already verifies the report for 1.0, 2.0 and -1.0 and then runs a valid script. It only checks the value of that last call, so an error printed beside a correct result would go unseen. `Errors()` takes the text in each pass of the loop, so `ExpectNoErrors()` after the valid call sees just what that call printed.

In object mode the existing expectation is 205 for the arguments 2 and 3, and the native function builds that result as a sum. A sum is blind to order: passing 3 and 2 would also give 205. I add a native function that reads its arguments as decimal digits, so 4, 2 and 7 must give 427, while the reversed order would give 724. A second native function returns its first argument, and a call with a text checks that both the kind and the characters survive the trip in and out.

I do not extend the limit of 15 to function objects. The existing object-mode expectations use at most two further arguments and say nothing about a maximum, and I would have to check the handler before claiming that one applies there. For the same reason I do not pin what a script sees when it runs without an instance. The -1 that `CallerId` returns for a null `self` only keeps the function safe.

All of this stays within the test code and keeps the checks that are already there. What remains to confirm is that the whole file passes against the present handler, in particular the new `v64` comparison, since it applies to every existing use of `Execute`. I expect it to hold, because a handler that gives the script copies has no reason to write to the caller's numbers.

@@ -23,7 +23,8 @@
 // The built-in handler itself: in a bytecode game the name resolves to the
 // machine's own script call instead. The caller's arguments must still be
 // whole after the call.
-TestValue Execute(const std::vector<TestValue>& arguments, double marker = -123.0) {
+// self is the instance that makes the call.
+TestValue Execute(const std::vector<TestValue>& arguments, double marker = -123.0, CInstance* self = nullptr) {
   int index = -1;
   EXPECT_TRUE(Function_FindBuiltin("script_execute", &index));
   FunctionEntry* entry = nullptr;
@@ -38,16 +39,23 @@
     RValue_Copy(&args[i], &arguments[i].v);
   }
   g_currentFunction = entry;
-  handler(&result.v, nullptr, nullptr, static_cast<int>(args.size()), args.data());
+  handler(&result.v, self, nullptr, static_cast<int>(args.size()), args.data());
   g_currentFunction = nullptr;
   for (size_t i = 0; i < args.size(); ++i) {
     EXPECT_EQ(args[i].Kind(), arguments[i].Kind()) << i;
     if (args[i].Kind() == VALUE_STRING) {
       EXPECT_EQ(TestValue(args[i]).Text(), arguments[i].Text());
+    } else {
+      EXPECT_EQ(args[i].v64, arguments[i].v.v64) << i;
     }
     RValue_Clear(&args[i]);
   }
   return result;
+}
+
+// execute_caller_id(): the id of the instance the code runs for, -1 for none.
+void CallerId(RValue* result, CInstance* self, CInstance*, int, RValue*) {
+  RValue_SetReal(result, self ? self->id : -1);
 }
 
 class ScriptExecuteTest : public VMTest {
@@ -55,6 +63,7 @@
   void SetUp() override {
     VMTest::SetUp();
     InitResourceFunctions();
+    Function_Add("execute_caller_id", CallerId, 0);
   }
 };
 
@@ -71,13 +80,64 @@
   ExpectNoErrors();
 }
 
+TEST_F(ScriptExecuteTest, CountsTheArgumentsUpToTheLimit) {
+  // scr_args: argument_count × 1000.
+  LoadGame({{"gml_Script_scr_args", "call.i test_args argc=0\npush.d 1000\nmul.d.v\nret.v\n"}},
+           {{true, "scr_args", 0}});
+  for (int count = 0; count <= 17; ++count) {
+    std::vector<TestValue> arguments = {0};
+    for (int i = 0; i < count; ++i) arguments.emplace_back(i);
+    EXPECT_EQ(Execute(arguments).Real(), (count < 15 ? count : 15) * 1000) << count;
+  }
+  ExpectNoErrors();
+}
+
+TEST_F(ScriptExecuteTest, ArgumentsKeepTheirPlaces) {
+  // scr_places: argument0 × 100 + argument1 × 10 + argument2.
+  LoadGame({{"gml_Script_scr_places",
+             "push.v $argument0$\npush.d 100\nmul.d.v\n"
+             "push.v $argument1$\npush.d 10\nmul.d.v\nadd.v.v\n"
+             "push.v $argument2$\nadd.v.v\nret.v\n"},
+            {"gml_Script_scr_last", "push.v $argument14$\nret.v\n"}},
+           {{true, "scr_places", 0}, {true, "scr_last", 1}});
+  EXPECT_EQ(Execute({0, 3, 5, 7}).Real(), 357);
+  std::vector<TestValue> arguments = {1};
+  for (int i = 0; i < 14; ++i) arguments.emplace_back(i);
+  arguments.emplace_back("fifteenth");
+  arguments.emplace_back("sixteenth");
+  EXPECT_EQ(Execute(arguments).Text(), "fifteenth");
+  ExpectNoErrors();
+}
+
+TEST_F(ScriptExecuteTest, RunsTheCodeOfTheScriptsSlot) {
+  // Slot 0 is empty, and the scripts stand in another order than their code.
+  LoadGame({{"gml_Script_scr_a", "push.d 10\nconv.d.v\nret.v\n"},
+            {"gml_Script_scr_b", "push.d 20\nconv.d.v\nret.v\n"}},
+           {{false, "", 0}, {true, "scr_b", 1}, {true, "scr_a", 0}});
+  EXPECT_EQ(Execute({1}).Real(), 20.0);
+  EXPECT_EQ(Execute({2}).Real(), 10.0);
+  ExpectNoErrors();
+}
+
+TEST_F(ScriptExecuteTest, RunsForTheInstanceThatCalls) {
+  LoadGame({{"gml_Script_scr_caller", "call.i execute_caller_id argc=0\nret.v\n"}}, {{true, "scr_caller", 0}});
+  AddObject(0, "obj_caller");
+  CInstance* first = AddInstance(100001, 0);
+  CInstance* second = AddInstance(100002, 0);
+  EXPECT_EQ(Execute({0}, -123.0, first).Real(), 100001);
+  EXPECT_EQ(Execute({0}, -123.0, second).Real(), 100002);
+  ExpectNoErrors();
+}
+
 TEST_F(ScriptExecuteTest, MissingScriptIsReportedAndLeavesTheResult) {
   LoadGame({{"gml_Script_scr", "push.d 1\nconv.d.v\nret.v\n"}}, {{true, "scr", 0}, {false, "", 0}});
   for (double index : {1.0, 2.0, -1.0}) {
     EXPECT_EQ(Execute({index, 5}, -7.0).Real(), -7.0) << index;
     EXPECT_NE(Errors().find("Trying to execute non-existing script."), std::string::npos) << index;
   }
+  // A script that exists still runs, and without a report.
   EXPECT_EQ(Execute({0}).Real(), 1.0);
+  ExpectNoErrors();
 }
 
 TEST_F(ScriptExecuteTest, ScriptNamesAndExistence) {
@@ -103,6 +163,18 @@
   RValue_SetReal(result, sum);
 }
 
+// test_digits(...): the arguments as the decimal digits of one number.
+void TestDigits(RValue* result, CInstance*, CInstance*, int argc, RValue* args) {
+  double number = 0.0;
+  for (int i = 0; i < argc; ++i) number = number * 10.0 + args[i].real;
+  RValue_SetReal(result, number);
+}
+
+// test_first(...): the first argument itself.
+void TestFirst(RValue* result, CInstance*, CInstance*, int argc, RValue* args) {
+  if (argc > 0) RValue_Assign(result, &args[0]);
+}
+
 class ScriptExecuteObjectModeTest : public WorldFixture {
  protected:
   void SetUp() override {
@@ -132,4 +204,18 @@
   EXPECT_EQ(Execute({f}).Real(), 0.0);
 }
 
+// The other arguments arrive in their order, and a text stays a text.
+TEST_F(ScriptExecuteObjectModeTest, FunctionObjectSeesTheArgumentsAsPassed) {
+  RValue digits;
+  JS_SetObject(&digits, JS_CreateNativeFunction(TestDigits, 0, false));
+  const TestValue d(digits);
+  EXPECT_EQ(Execute({d, 4, 2, 7}).Real(), 427.0);
+  RValue first;
+  JS_SetObject(&first, JS_CreateNativeFunction(TestFirst, 0, false));
+  const TestValue f(first);
+  const TestValue text = Execute({f, "shared text", 9});
+  EXPECT_EQ(text.Kind(), VALUE_STRING);
+  EXPECT_EQ(text.Text(), "shared text");
+}
+
 }  // namespace
